The SaveData window gives no sign of what Ok will confirm. A frame number or angle that does not parse as a number, such as "2.5" for the frames or an empty MinAngle, silently becomes 0, and the window closes at once. Please show, above the Ok button, the frame count, the angle range and the lines that Ok would take, and keep it current while the user types or changes the boxes. Name any text that is not a valid number and show it in red. Ok must confirm the same values as today. The window keeps its size, so the table may become slightly shorter.

Ok currently reads the boxes into sel_.checked, converts the three texts and passes them to sel_.confirm, then closes the window and emits sendOkSignal. The conversions are toInt(nullptr, 10) for the frame number and toFloat() for the two angles. None of these calls asks whether the conversion succeeded, and the comment beside them says plainly that text that is not a number gives 0.

That silence is the real weakness. A frame number of "2.5" looks reasonable to a user, but toInt rejects it and returns 0. A MinAngle or MaxAngle that has been cleared also becomes 0. Because close() follows immediately, the user cannot notice the substitution in this window. The first clue would probably be an export that is empty or too small.

The obvious alternative is to disable Ok, or to refuse to close, while a text is invalid. I decide against it because the present behaviour is documented in the code: Ok always confirms and always emits sendOkSignal(true). Other code may set a text and trigger Ok expecting 0, and a disabled button would ignore that click. A validator on the line edits would also restrict what can be typed. Telling the user what will happen solves the problem without changing any confirmed value.

So I want one summary line above the Ok button with the frame count, the two angles and the checked lines, exactly as Ok would confirm them. If a text does not convert, a second line names the field and its text turns red. The red colour alone is not enough, because an empty field has no text to colour, so the message has to carry the information as well.

The summary must not have its own idea of the values. SaveSelection is a plain struct with a confirm function, and it can be copied. I therefore copy the selection, fill in the boxes, call confirm on the copy with the same conversions as today, and display the copy's frameCount, minAngleDeg and maxAngleDeg. If confirm adjusts a value, the summary shows the adjusted value. The window's own sel_ stays unconfirmed while the user types, which matters because selection() returns a reference to it.

Once that function exists, onOk_Clicked should use it too, by assigning its result to sel_. The assignment carries over toggleFlag and the line counts from the copy, so nothing is lost compared with calling confirm on the member directly. The reference handed out by selection() also stays valid, since the object itself remains in place. Above all, the preview and the confirmation then share one reading of the window and cannot drift apart. The order of confirming, closing and emitting stays as it is.

This fits without touching the class declaration. The line edits are public members, and selection() and lineBox() are public accessors, so functions local to this source file can do the work on a const SaveData reference. The label has no member of its own, so it gets an object name and is looked up with findChild. That lookup is cheap in a window this small, and it is the price of leaving the header alone.

Timing needs some care. The label is created in setupUi, but lineBox returns null until the constructor has stored a box in each slot. The first refresh therefore has to wait until the boxes exist. I place the connections and the first refresh at the end of the constructor, after the existing connect calls, so the texts assigned during setup do not trigger a reading of missing boxes.

For the boxes I connect to toggled rather than clicked. The two selection buttons change the boxes from code, and clicked is not emitted for such a change, whereas toggled is. The same reasoning favours textChanged over textEdited for the line edits, because a text set from code should also show up. Only the boxes for the rows in use need a connection, since those are the only boxes that Ok reads. When a selection button changes several boxes, the summary is rebuilt once per changed box, which is harmless.

Take "2.5" as the frame number, with 0 and 180 as the angles and lines 0 and 1 checked. Today Ok passes 0 to confirm as the frame number, and the window says nothing about it. With the summary, assuming confirm stores the numbers as given, the user reads "Frames: 0 | Angles: 0 to 180 | Lines: 0, 1", and below it "Not a valid number: SelectionDataFrameNumber". Ok still confirms the same values as before, but now the user can correct the text first.

Take a valid input next: frames "20", MinAngle "30" and MaxAngle "90.5", with no line checked. Ok passes 20, 30 and 90.5 today and will continue to do so. The summary reads "Frames: 20 | Angles: 30 to 90.5 | Lines: none" and shows no second line. Nothing is wrong with the texts here, yet the word "none" is useful, because a selection without lines is easily overlooked.

I word the message as "Not a valid number" and not as "read as 0". toFloat also reports failure for a number too large for a float, and in that case it yields an infinity instead of 0. The first line shows whatever the conversion and confirm produce, so the message only has to say that the text is not usable. A MinAngle above MaxAngle gets no message, because I would have to check how the export treats such a range. Both numbers are in plain view anyway.

The layout needs a little thought, since the window has a fixed size. I let the label wrap, and I reserve the height of two text lines, so that the table normally does not jump when the message appears or disappears. The table gives up that height. For the red text I set a palette on the line edit with only the text colour changed, and a default-constructed palette restores the inherited colours as soon as the text converts again.

A test should construct the window and check that the summary already matches the default texts. It should then set "2.5" as the frame number, expect the field's name in the message, press Ok, and expect the same confirmed values as today and one sendOkSignal(true). Setting the text back to "1" should remove the message. Toggling a box and pressing Switch selection should both change the list of lines. Finally, changing a text without pressing Ok must leave selection().frameCount at its previous value, because the preview works on a copy.

@@ -3,20 +3,92 @@
  * button first copies the visible boxes into sel_.checked, lets sel_ change them, then redraws
  * every box with showChecks. Ok confirms the boxes and the three texts into sel_, closes the
  * window and then emits sendOkSignal, so the signal comes after the confirmed values are set.
+ * A summary line above the Ok button shows the values that Ok would confirm with the boxes and
+ * texts as they stand, and names each text that is not a valid number.
  */
 #include "savedata.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary line has no member in SaveData, so it is found by this object name.
+const char* const kSummaryName = "label_summary";
+
+QString translated(const char* s) { return QCoreApplication::translate("SaveData", s); }
+
+// The selection as Ok would confirm it with the boxes and texts as they stand. It works on a copy,
+// so the window's own selection does not change. The boxes must have been created.
+kv::csv::SaveSelection selectionAsShown(const SaveData& w) {
+    kv::csv::SaveSelection s = w.selection();
+    // The user may have clicked the boxes themselves.
+    for (int i = 0; i < s.linesInUse(); ++i) s.checked[std::size_t(i)] = w.lineBox(i)->isChecked();
+    // Text that is not a number gives 0, as the conversions do.
+    s.confirm(w.lineEdit_DataFrameNum->text().toInt(nullptr, 10), w.lineEdit_MinAngle->text().toFloat(),
+              w.lineEdit_MaxAngle->text().toFloat());
+    return s;
+}
+
+// The checked lines as "0, 2", or "none".
+QString checkedLines(const kv::csv::SaveSelection& s) {
+    QStringList lines;
+    for (int i = 0; i < s.linesInUse(); ++i) {
+        if (s.checked[std::size_t(i)]) lines << QString::number(i);
+    }
+    return lines.isEmpty() ? translated("none") : lines.join(", ");
+}
+
+// Red text while it is not a valid number; otherwise the colours the window gives the edit.
+void markText(QLineEdit* edit, bool valid) {
+    QPalette palette;
+    if (!valid) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Marks the three texts and returns the names of those that are not valid numbers. The
+// conversions are the ones selectionAsShown uses.
+QStringList markInvalidTexts(const SaveData& w) {
+    bool framesValid = false;
+    bool minValid = false;
+    bool maxValid = false;
+    (void)w.lineEdit_DataFrameNum->text().toInt(&framesValid, 10);
+    (void)w.lineEdit_MinAngle->text().toFloat(&minValid);
+    (void)w.lineEdit_MaxAngle->text().toFloat(&maxValid);
+    markText(w.lineEdit_DataFrameNum, framesValid);
+    markText(w.lineEdit_MinAngle, minValid);
+    markText(w.lineEdit_MaxAngle, maxValid);
+    QStringList names;
+    if (!framesValid) names << translated("SelectionDataFrameNumber");
+    if (!minValid) names << translated("MinAngle");
+    if (!maxValid) names << translated("MaxAngle");
+    return names;
+}
+
+void showSummary(const SaveData& w) {
+    const kv::csv::SaveSelection s = selectionAsShown(w);
+    QString text = translated("Frames: %1 | Angles: %2 to %3 | Lines: %4")
+                       .arg(QString::number(s.frameCount), QString::number(double(s.minAngleDeg)),
+                            QString::number(double(s.maxAngleDeg)), checkedLines(s));
+    const QStringList invalid = markInvalidTexts(w);
+    if (!invalid.isEmpty()) text += "\n" + translated("Not a valid number: %1").arg(invalid.join(", "));
+    w.findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+}  // namespace
 
 SaveData::SaveData(int lineShowNumber, int lidarLineType, QWidget* parent)
     : QWidget(parent), sel_(lineShowNumber, lidarLineType) {
@@ -60,6 +132,15 @@
     // decides what a press does.
     connect(checkBox, &QCheckBox::clicked, this, &SaveData::Checkstate);
     connect(pushButton_toggleselection, &QPushButton::clicked, this, &SaveData::Parity);
+
+    // toggled and textChanged also report changes made from code, so the summary follows the two
+    // selection buttons as well as the user. The first refresh needs the boxes created above.
+    const auto refresh = [this] { showSummary(*this); };
+    for (int i = 0; i < rows; ++i) connect(lineBoxes_[std::size_t(i)], &QCheckBox::toggled, this, refresh);
+    for (QLineEdit* edit : {lineEdit_DataFrameNum, lineEdit_MinAngle, lineEdit_MaxAngle}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void SaveData::setupUi() {
@@ -108,6 +189,17 @@
     tableWidget_laserselection->setObjectName("tableWidget_laserselection");
     lines->addWidget(tableWidget_laserselection);
     top->addWidget(groupBox);
+
+    // showSummary fills this label once the constructor has created the boxes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the values and the message below them, so the table keeps its height when the
+    // message comes and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
 
     auto* okRow = new QHBoxLayout();
     okRow->addStretch(1);
@@ -149,11 +241,8 @@
 void SaveData::onCancel_Clicked() { close(); }
 
 void SaveData::onOk_Clicked() {
-    // The user may have clicked the boxes themselves.
-    for (int i = 0; i < sel_.linesInUse(); ++i) sel_.checked[std::size_t(i)] = lineBoxes_[std::size_t(i)]->isChecked();
-    // Text that is not a number gives 0, as the conversions do.
-    sel_.confirm(lineEdit_DataFrameNum->text().toInt(nullptr, 10), lineEdit_MinAngle->text().toFloat(),
-                 lineEdit_MaxAngle->text().toFloat());
+    // The summary line is made from the same reading, so Ok confirms what it shows.
+    sel_ = selectionAsShown(*this);
     close();
     emit sendOkSignal(true);
 }
